The analysis window describes its four channels R, T, V and A in separate lists: traces, calibration pulses, trace tops, panel captions, peak boxes and mouse-move handlers. Only their position or a repeated name ties them together, so a swapped entry still compiles and puts a control or handler on the wrong channel. A different trace height also needs four tops worked out by hand. Please describe each channel's controls in one place and let the tops follow from the trace height. The window must look and behave as it does today, including control names, creation order and places.

The window shows four channels, and each of them owns a trace, a calibration pulse box, a caption in the details panel, a peak box, a filtered-peak box and a mouse-move handler. The present code never states that as one fact. It repeats the channel order in several functions, and a reader has to compare the lists to see that they agree.

The clearest case is buildPictures. It holds one array of trace members with their names, a second array of pulse members with theirs, and takes the tops from a third array, WaveTops. All three are indexed by the same i, and a comment explains that the order must match. If someone swaps two entries in the pulses array alone, the code still compiles and a pulse box lands beside the wrong trace.

The same order returns in connectHandlers. Four separate connect calls pair each trace with its mouse-move handler, and then a fresh waves array lists the traces again, so that the index can be passed to Wave_MouseDown and Wave_MouseUp. The index therefore means the right channel only while this array agrees with the numbering those two handlers expect, 0 for LWave to 3 for AWave. clearWavePictures spells out the four traces once more.

The details panel repeats the pattern with other controls. It creates a caption and two boxes per channel in twelve assignments, then names the filtered-peak boxes in a loop that hides them, and the ordinary peak boxes in a longer loop that makes them read-only. filterFromToolbar lists the four filtered-peak boxes again. A slip in any one of these lists is easy to make and hard to notice.

I want a single table, TraceChannels, with one row per channel. Each row holds the panel letter, the controls and the mouse-move handler. A control is stored as a pointer to the QPointer member together with its object name, so the member and the name stand side by side. The functions then walk the table instead of keeping lists of their own.

Pointers to members suit this better than the pairs of member addresses that buildPictures uses now. An address such as &LWave exists only for one window object, so such an array has to be rebuilt inside a member function. A pointer to a member belongs to the class, so the table can be a constexpr constant at file level that every function shares. The controls and the mouse-move handlers it names are public in the class, so file-level code may refer to them.

I considered a helper method that returns the four traces. It would shorten connectHandlers and clearWavePictures, but it would leave the pulses, captions and peak boxes in their parallel lists, and it would need a declaration in the class. A table local to this source file covers all of these uses and leaves the class interface alone.

The tops need no place in the table, because they follow a rule that the current comment already states: each is the one before plus WaveHeight. I keep only the first top, 3120, and compute the others from the row number. For row 2, the present code reads 5760 from WaveTops and creates VWave and VCal there. The new code computes 3120 + 2 * 1320, which is also 5760, and creates the same two controls under the same names.

The benefit shows when the height changes. Suppose WaveHeight becomes 1300. Today the first trace would end at 4420 while the second still starts at 4440, which leaves a gap of 20 twips until somebody corrects the array. With the computed tops the second trace starts at 4420 and the traces keep touching. The last one would then end at 8320 instead of 8400, so the match with DesignHeight - 1200 still needs attention, and the comment has to say so.

Creation order matters, because Qt's default tab order and the stacking of siblings both follow it. In buildPictures each trace is still made just before its pulse box, from R to A. In the panel each channel still gets its caption, then its peak box, then its filtered-peak box, before Label19 is made. The order in which these controls come into being is therefore the same as now.

The peak boxes can become read-only, and the filtered-peak boxes hidden, as soon as they exist. Both are plain widget states, and setting them a little earlier in the same function makes no difference to the finished window. The filtered-peak boxes are not made read-only today, and I leave that as it is. The later read-only loop then covers just the five remaining boxes, and the note about DBlast and MCharge stays with it.

For the connections, connect accepts a handler taken from the table in the same way as one written in place, because it is an ordinary pointer to a member function with the signal's argument types. The mouse-move connection now sits in the same loop as the others. That changes only the order in which connections to different signals are made, and this order has no effect on delivery. Index 3 still means AWave, and its moves still reach AWave_MouseMove.

The drawing and filtering code keeps its behaviour too. clearWavePictures still clears each trace and sets draw mode 13 on it, and filterFromToolbar still hides all four filtered-peak boxes after the filter window has been shown. Both look up the members at the moment of use, so they work on the controls of the current load, just as the .data() calls do.

A test worth having would load the window and check, for each channel, that the trace and its pulse box share a top and that the object names match the members. It should also check that the panel caption reads R, T, V or A, that the peak box is read-only and that the filtered-peak box is hidden. Because the layout code probably moves controls after they are built, I would compare a trace with its pulse box rather than expect the design values themselves. Existing tests should need no change, since names and handlers stay the same.

@@ -50,9 +50,41 @@
 // exactly at the design width: 11040 + 735 = 11775.
 constexpr double CalLeft = 11040, CalWidth = 735;
 // Each top is the one before plus WaveHeight, so the traces touch: 3120 + 1320 = 4440. The last
-// ends at 7080 + 1320 = 8400, which is DesignHeight - 1200. A change to WaveHeight needs new tops
-// as well.
-constexpr std::array<double, 4> WaveTops{3120, 4440, 5760, 7080};
+// ends at 3120 + 4 * 1320 = 8400, which is DesignHeight - 1200. A change to WaveHeight needs a new
+// FirstWaveTop or DesignHeight to keep that end.
+constexpr double FirstWaveTop = 3120;
+
+// A control of one channel: the window's member that holds it, and its object name.
+template <class T> struct ChannelControl {
+    QPointer<T> KRPAnalyzeVX300::*member;
+    const char *name;
+};
+
+struct TraceChannel {
+    const char *letter; // the text of its caption in the details panel
+    ChannelControl<ui::PictureBox> wave, pulse;
+    ChannelControl<QLabel> caption;
+    ChannelControl<QLineEdit> peak, filteredPeak;
+    void (KRPAnalyzeVX300::*mouseMove)(int button, int shift, double x, double y);
+};
+
+// The channels from top to bottom. A row's position is also the picture index that Wave_MouseDown
+// and Wave_MouseUp get.
+constexpr std::array<TraceChannel, 4> TraceChannels{{
+    {"R", {&KRPAnalyzeVX300::LWave, "LWave"}, {&KRPAnalyzeVX300::LCal, "LCal"},
+     {&KRPAnalyzeVX300::Label23, "Label23"}, {&KRPAnalyzeVX300::LText, "LText"},
+     {&KRPAnalyzeVX300::LFText, "LFText"}, &KRPAnalyzeVX300::LWave_MouseMove},
+    {"T", {&KRPAnalyzeVX300::TWave, "TWave"}, {&KRPAnalyzeVX300::TCal, "TCal"},
+     {&KRPAnalyzeVX300::Label22, "Label22"}, {&KRPAnalyzeVX300::TText, "TText"},
+     {&KRPAnalyzeVX300::TFText, "TFText"}, &KRPAnalyzeVX300::TWave_MouseMove},
+    {"V", {&KRPAnalyzeVX300::VWave, "VWave"}, {&KRPAnalyzeVX300::VCal, "VCal"},
+     {&KRPAnalyzeVX300::Label21, "Label21"}, {&KRPAnalyzeVX300::VText, "VText"},
+     {&KRPAnalyzeVX300::VFText, "VFText"}, &KRPAnalyzeVX300::VWave_MouseMove},
+    {"A", {&KRPAnalyzeVX300::AWave, "AWave"}, {&KRPAnalyzeVX300::ACal, "ACal"},
+     {&KRPAnalyzeVX300::Label20, "Label20"}, {&KRPAnalyzeVX300::AText, "AText"},
+     {&KRPAnalyzeVX300::AFText, "AFText"}, &KRPAnalyzeVX300::AWave_MouseMove},
+}};
+
 // Ends at 1680 + 1335 = 3015, 105 twips above the first trace.
 constexpr Twips DetailFrame{0, 1680, DesignWidth, 1335};
 constexpr Twips CommentsFrame{6840, 480, 4815, 1335};
@@ -166,21 +198,18 @@
 
 void KRPAnalyzeVX300::buildPictures()
 {
-    // Pairs the address of each member with its control name, so that one loop can create the box
-    // and store it. The order R, T, V, A matches WaveTops.
-    const std::array<std::pair<QPointer<ui::PictureBox> *, const char *>, 4> waves{
-        {{&LWave, "LWave"}, {&TWave, "TWave"}, {&VWave, "VWave"}, {&AWave, "AWave"}}};
-    const std::array<std::pair<QPointer<ui::PictureBox> *, const char *>, 4> pulses{
-        {{&LCal, "LCal"}, {&TCal, "TCal"}, {&VCal, "VCal"}, {&ACal, "ACal"}}};
     // A trace and its pulse box share top and height. Strong focus lets a trace take the keyboard
     // by click or Tab; without it the KeyDown signal that drives Move_Line would not come from a
     // click on the trace.
-    for (std::size_t i = 0; i < 4; ++i) {
-        *waves[i].first = control<ui::PictureBox>(clientArea_, waves[i].second,
-                                                  {WaveLeft, WaveTops[i], WaveWidth, WaveHeight});
-        (*waves[i].first)->setFocusPolicy(Qt::StrongFocus);
-        *pulses[i].first = control<ui::PictureBox>(clientArea_, pulses[i].second,
-                                                   {CalLeft, WaveTops[i], CalWidth, WaveHeight});
+    for (std::size_t i = 0; i < TraceChannels.size(); ++i) {
+        const TraceChannel &channel = TraceChannels[i];
+        const double top = FirstWaveTop + static_cast<double>(i) * WaveHeight;
+        ui::PictureBox *wave = control<ui::PictureBox>(clientArea_, channel.wave.name,
+                                                       {WaveLeft, top, WaveWidth, WaveHeight});
+        wave->setFocusPolicy(Qt::StrongFocus);
+        this->*channel.wave.member = wave;
+        this->*channel.pulse.member = control<ui::PictureBox>(
+            clientArea_, channel.pulse.name, {CalLeft, top, CalWidth, WaveHeight});
     }
 }
 
@@ -199,18 +228,17 @@
         l->setText(QString::fromUtf8(text));
         return l;
     };
-    Label23 = caption("Label23", "R");
-    LText = box("LText");
-    LFText = box("LFText");
-    Label22 = caption("Label22", "T");
-    TText = box("TText");
-    TFText = box("TFText");
-    Label21 = caption("Label21", "V");
-    VText = box("VText");
-    VFText = box("VFText");
-    Label20 = caption("Label20", "A");
-    AText = box("AText");
-    AFText = box("AFText");
+    // The filtered-peak boxes start hidden, and filterFromToolbar hides these same four again when
+    // it opens the filter window.
+    for (const TraceChannel &channel : TraceChannels) {
+        this->*channel.caption.member = caption(channel.caption.name, channel.letter);
+        QLineEdit *peak = box(channel.peak.name);
+        peak->setReadOnly(true);
+        this->*channel.peak.member = peak;
+        QLineEdit *filteredPeak = box(channel.filteredPeak.name);
+        filteredPeak->hide();
+        this->*channel.filteredPeak.member = filteredPeak;
+    }
     Label19 = caption("Label19", "Sample Rate:");
     SampleRate = box("SampleRate");
     Label18 = caption("Label18", "Seismic Trigger:");
@@ -225,15 +253,10 @@
     MCharge = box("MCharge");
     Label1 = caption("Label1", "Duration:");
     DD = box("DD");
-    // The filtered-peak boxes start hidden, and filterFromToolbar hides these same four again when
-    // it opens the filter window.
-    for (QLineEdit *hidden : {LFText.data(), TFText.data(), VFText.data(), AFText.data()})
-        hidden->hide();
     // DBlast and MCharge are left out because the user edits them; connectHandlers watches both
     // for changes and loss of focus.
-    for (QLineEdit *shown :
-         {LText.data(), TText.data(), VText.data(), AText.data(), SampleRate.data(),
-          SeismicTrigger.data(), AcousticTrigger.data(), LastCal.data(), DD.data()})
+    for (QLineEdit *shown : {SampleRate.data(), SeismicTrigger.data(), AcousticTrigger.data(),
+                             LastCal.data(), DD.data()})
         shown->setReadOnly(true);
     // Hidden boxes that hold state rather than show it, hence the shared position. ZoomLPrint and
     // ZoomRPrint take the bounds of the zoom to print from filterFromToolbar; ModifiedDetails
@@ -374,15 +397,12 @@
     connect(ZoomLeft, &QPushButton::clicked, this, [this] { ZoomLeft_Click(); });
     connect(ZoomRight, &QPushButton::clicked, this, [this] { ZoomRight_Click(); });
 
-    connect(LWave, &ui::PictureBox::MouseMove, this, &KRPAnalyzeVX300::LWave_MouseMove);
-    connect(TWave, &ui::PictureBox::MouseMove, this, &KRPAnalyzeVX300::TWave_MouseMove);
-    connect(VWave, &ui::PictureBox::MouseMove, this, &KRPAnalyzeVX300::VWave_MouseMove);
-    connect(AWave, &ui::PictureBox::MouseMove, this, &KRPAnalyzeVX300::AWave_MouseMove);
     // Press and release share one handler each and tell the traces apart by this index, 0 to 3 for
     // R, T, V and A, while each trace has a mouse-move handler of its own.
-    const std::array<ui::PictureBox *, 4> waves{LWave, TWave, VWave, AWave};
-    for (int i = 0; i < 4; ++i) {
-        ui::PictureBox *p = waves[static_cast<std::size_t>(i)];
+    for (int i = 0; i < static_cast<int>(TraceChannels.size()); ++i) {
+        const TraceChannel &channel = TraceChannels[static_cast<std::size_t>(i)];
+        ui::PictureBox *p = this->*channel.wave.member;
+        connect(p, &ui::PictureBox::MouseMove, this, channel.mouseMove);
         connect(p, &ui::PictureBox::MouseDown, this,
                 [this, i](int b, int s, double x, double y) { Wave_MouseDown(i, b, s, x, y); });
         connect(p, &ui::PictureBox::MouseUp, this,
@@ -657,7 +677,8 @@
 // earlier drawing.
 void KRPAnalyzeVX300::clearWavePictures()
 {
-    for (ui::PictureBox *p : {LWave.data(), TWave.data(), VWave.data(), AWave.data()}) {
+    for (const TraceChannel &channel : TraceChannels) {
+        ui::PictureBox *p = this->*channel.wave.member;
         p->Cls();
         p->setDrawMode(13);
     }
@@ -724,8 +745,8 @@
     // opens.
     ui::DoEvents();
     Forms::KRPFilter().Show(ui::vbModeless);
-    for (QLineEdit *box : {LFText.data(), TFText.data(), VFText.data(), AFText.data()})
-        box->hide();
+    for (const TraceChannel &channel : TraceChannels)
+        (this->*channel.filteredPeak.member)->hide();
 }
 
 // Unlike AVP_Click, this tests neither Receive_Buffer nor the printer and reports nothing at the
